The tests for writing served objects over the bus check the reply and the stored value, but not what the other clients on the bus hear. The writable test object has no change signals, so a kept write that is never relayed, or a refused write that is relayed anyway, would pass unnoticed. No test writes to a served drive through the bus either. Please cover both: a kept change is relayed once, and refused or unchanged writes send nothing. For drives, include a read-only property and a value of the wrong type. Other clients rely on these signals to stay current.

The write test sends a Set call from the observer connection, then compares the error name, the reply type and the value held by the object. That settles what the writing client is told and what is stored. It says nothing about the third party in the exchange, which is any other client that watches the object and learns of changes through PropertiesChanged.

The gap starts in the Writable class. Its properties number, map and even are declared without NOTIFY, so the object has no way to tell the server that one of them has changed. Counting signals in the present test would therefore prove nothing, because a kept write and a refused write look the same from the observer's side. The test object has to announce its changes before the relay of a write can be checked at all.

For number and map the declaration is enough. When a MEMBER property names a notify signal, moc generates a write that compares the new value with the member, assigns it and emits the signal only if they differ. I only have to add NOTIFY and declare the signals. Writing setters by hand for these two would add code that does the same thing and would blur the point of the class, which is to hold plain writable properties of several types.

The even property has its own setter, so that one must emit by itself. Today setEven stores any even number and drops an odd one. I let it store and emit only when the number is even and also differs from m_even. The stored result is the same as before for every input, since assigning an equal value changes nothing. The extra condition matters for the signal: it makes all three properties follow one rule, which is one emission per real change.

Take a write of 5 to number, which starts at 1. At present the reply is a success, the object holds 5 and the test ends there. If the relay were lost, the test would still pass. With the signals in place, the same write emits numberChanged once, and the test expects exactly one PropertiesChanged, under org.orvo.test.Writable, whose only entry is number.

Now take a write of 3 to even, which starts at 2. The type is right, but the setter ignores the value, so the object still holds 2 and the caller gets an error. Today that is all the test can see. Afterwards it also requires that no signal arrives, because evenChanged is not emitted. A server that announced the requested value instead of the real one would be caught by this row.

Serving an object itself sends an announcement, so the count must start after that. I call takeSignals() once between serve and the write to discard it. I call it again after the stored value has been checked and before unserve, since withdrawing the object sends a signal of its own. Counting at any later point would mix the removal into the result of the write.

The second half concerns drives, since they are the objects the server really publishes. I know that the writers of Device signal only a real change, and that the server takes a written value only with the property's exact D-Bus type and only if the object keeps it. Those two promises meet when a client writes to a drive, and that meeting deserves a test of its own. The existing relay check for drives probably does not cover it, as it changes them from inside the process.

The accepted rows write failed, ignore and instabilities, and each expects one relayed change that carries the written value. One more row writes false to failed, which is already false. That call must succeed, because the object holds the requested value afterwards, yet nothing has changed and so nothing may be sent. It separates an accepted write from a relayed one, which is why the table has both an accepted and a relayed column.

The refused rows write an int to failed, and strings to udi and advancedReport, neither of which has a writer. For these I check only that the reply is an error, that the property is what it was before the call, and that no signal follows. I do not pin an error name for the read-only case, because the contract I know of does not promise one. For the same reason I read the old value from the device rather than assume a default.

One trap is that setIgnore stores the user's choice, so a later Device with the same udi may well start out ignored. I put the property name into the udi and write ignore in a single row, which keeps that stored choice away from the other rows. The unchanged case uses failed instead of ignore for the same reason, as its starting value must be reliable.

Both tests need the same Set call, including the QDBusVariant wrapping that keeps the value's own type intact. Copying it would leave two places where the wrapping could go wrong, so I move it into a member function, writeOverBus, next to the other call helpers. It sends through call(), as the write test does now, so the reply is still awaited in the same manner. The checks on the error name, the reply type and the stored value stay as they are. The server is not touched, and I expect every row to hold with its present behaviour.

@@ -103,9 +103,10 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.orvo.test.Writable")
-    Q_PROPERTY(int number MEMBER m_number)
-    Q_PROPERTY(QVariantMap map MEMBER m_map)
-    Q_PROPERTY(uint even READ even WRITE setEven)
+    // For a MEMBER property moc emits the notify signal itself, and only if the value differs.
+    Q_PROPERTY(int number MEMBER m_number NOTIFY numberChanged)
+    Q_PROPERTY(QVariantMap map MEMBER m_map NOTIFY mapChanged)
+    Q_PROPERTY(uint even READ even WRITE setEven NOTIFY evenChanged)
 
 public:
     uint even() const { return m_even; }
@@ -113,10 +114,16 @@
     // of the refusal only by reading the property back.
     void setEven(uint even)
     {
-        if (even % 2 == 0) {
+        if (even % 2 == 0 && even != m_even) {
             m_even = even;
+            Q_EMIT evenChanged();
         }
     }
+
+Q_SIGNALS:
+    void numberChanged();
+    void mapChanged();
+    void evenChanged();
 
 private:
     // The starting values 1, an empty map and 2 are also the expected results of the refused
@@ -219,6 +226,8 @@
     void interfacelessClass();
     void writesTakeTheExactType_data();
     void writesTakeTheExactType();
+    void clientWritesToDrive_data();
+    void clientWritesToDrive();
 
     void relayDeviceProperty_data();
     void relayDeviceProperty();
@@ -231,6 +240,8 @@
     // Everything the server sent before this call has reached the observer afterwards.
     QList<QDBusMessage> takeSignals();
     QDBusMessage callManager(const QString &member);
+    QDBusMessage writeOverBus(const QString &path, const QString &interface, const QString &property,
+                              const QVariant &value);
     QDBusMessage call(const QDBusMessage &message);
 
     QTemporaryDir m_config;
@@ -326,6 +337,17 @@
 {
     return call(QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), managerPath,
                                                managerInterface, member));
+}
+
+// Writes a property of a served object as a bus client does, and returns the answer.
+QDBusMessage TestDBusObjectManagerServer::writeOverBus(const QString &path, const QString &interface,
+                                                       const QString &property, const QVariant &value)
+{
+    // Set takes its third argument as a variant. The value is wrapped in QDBusVariant so that its
+    // own type travels inside.
+    return call(QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), path,
+                                               propertiesInterface, QStringLiteral("Set"))
+                << interface << property << QVariant::fromValue(QDBusVariant(value)));
 }
 
 void TestDBusObjectManagerServer::registerTypes()
@@ -693,18 +715,68 @@
     object.setObjectName(QStringLiteral("writable"));
     QVERIFY(m_server->serve(&object));
 
-    // Set takes its third argument as a variant. The value is wrapped in QDBusVariant so that its
-    // own type travels inside, which is what the rows vary.
-    const QDBusMessage reply = call(QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
-                                                                   managerPath + QStringLiteral("/writable"),
-                                                                   propertiesInterface, QStringLiteral("Set"))
-                                    << QStringLiteral("org.orvo.test.Writable") << property << QVariant::fromValue(QDBusVariant(value)));
+    // Discards the announcement, so that only signals caused by the write are counted below.
+    takeSignals();
+    const QDBusMessage reply = writeOverBus(managerPath + QStringLiteral("/writable"),
+                                            QStringLiteral("org.orvo.test.Writable"), property, value);
     QCOMPARE(reply.errorName(), error);
     QCOMPARE(reply.type(), error.isEmpty() ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
     // Read from the object itself and not over the bus, so a wrong answer from the server cannot
     // hide what was really stored.
     QCOMPARE(object.property(property.toLatin1().constData()), stored);
+    // Every accepted row changes the value, so it is relayed once; a refused write sends nothing.
+    const QList<QDBusMessage> sent = takeSignals();
+    QCOMPARE(sent.size(), error.isEmpty() ? 1 : 0);
+    if (!sent.isEmpty()) {
+        QCOMPARE(sent.first().member(), QStringLiteral("PropertiesChanged"));
+        QCOMPARE(sent.first().arguments().at(0).toString(), QStringLiteral("org.orvo.test.Writable"));
+        QCOMPARE(qdbus_cast<QVariantMap>(sent.first().arguments().at(1)).keys(), QStringList{property});
+    }
     m_server->unserve(&object);
+}
+
+void TestDBusObjectManagerServer::clientWritesToDrive_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("relayed");
+    QTest::newRow("failed") << "failed" << QVariant(true) << true << 1;
+    QTest::newRow("ignore") << "ignore" << QVariant(true) << true << 1;
+    QTest::newRow("instabilities") << "instabilities" << QVariant(QStringList{QStringLiteral("x")}) << true << 1;
+    // A drive starts out not failed: the write succeeds, but there is no change to relay.
+    QTest::newRow("unchanged") << "failed" << QVariant(false) << true << 0;
+    QTest::newRow("wrong type") << "failed" << QVariant(1) << false << 0;
+    QTest::newRow("constant") << "udi" << QVariant(QStringLiteral("other")) << false << 0;
+    QTest::newRow("no writer") << "advancedReport" << QVariant(QStringLiteral("text")) << false << 0;
+}
+
+// A client's write to a drive reaches the drive, and the other clients hear of each real change.
+void TestDBusObjectManagerServer::clientWritesToDrive()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    QFETCH(int, relayed);
+    // The property name is part of the udi, because a stored `ignore` belongs to one drive and must
+    // not reach the other rows.
+    Device device(QStringLiteral("udi_written_") + property, QStringLiteral("Written"), QStringLiteral("/dev/sdw"));
+    QVERIFY(m_server->serve(&device));
+    takeSignals();
+    const QByteArray name = property.toLatin1();
+    const QVariant before = device.property(name.constData());
+
+    const QDBusMessage reply = writeOverBus(managerPath + QLatin1Char('/') + device.objectName(), deviceInterface,
+                                            property, value);
+    QCOMPARE(reply.type(), accepted ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+    QCOMPARE(device.property(name.constData()), accepted ? value : before);
+
+    const QList<QDBusMessage> sent = takeSignals();
+    QCOMPARE(sent.size(), relayed);
+    if (!sent.isEmpty()) {
+        QCOMPARE(sent.first().member(), QStringLiteral("PropertiesChanged"));
+        QCOMPARE(qdbus_cast<QVariantMap>(sent.first().arguments().at(1)).value(property), value);
+    }
 }
 
 void TestDBusObjectManagerServer::relayDeviceProperty_data()
